The scene layout tests refuse oversized values, but the values they try are mostly far beyond the limit: a brush radius of 31, for example, where 2 is the most allowed. No test loads a value that sits exactly at a limit. A limit could therefore become stricter by accident, or drift a little, and a designer's valid file would be rejected with the tests still green. Please cover both sides of the limits on cell size against the ground, on the brush and mining circle radii, and on the ore strip's right end.

The table of bad inputs shows that oversized values are refused with a useful message, but it says little about where each limit lies. `brushRadius` and `drill.miningCircleRadius` are both tried at 31, while the rule in the expected message is at most 20 times `brushSpacing`. The neighbouring `bodyRadius` case spells out the result for a spacing of 0.1, which is 2. A value of 31 would still be refused if the comparison used a much larger factor by mistake.

The other half of the gap is acceptance. A table that only expects a `ConfigError` passes just as well if the reader becomes too strict. Suppose the check on `brushRadius` changed from "at most" to "less than". The case with 31 would still throw the same text, but a designer who sets the radius to 2 would get a message that contradicts itself. Catching that needs an input that sits on the limit and must load.

I therefore want pairs: the value at the limit loads, and a value slightly past it is refused with the field named. The refused halves fit the existing table, because they need the same message checks as the other cases. The accepted halves need their own test, since the existing loop calls `ADD_FAILURE` whenever nothing is thrown. Adding an "accepted" flag to that table would mix two opposite expectations in one loop and make each row harder to read.

In the new test, loading without an exception is not enough. A reader that silently clamped the value, or ignored it and kept the default, would also load. Each case therefore carries a small function that picks the field out of the `SceneLayout`, together with the value expected there. Captureless lambdas convert to a plain function pointer, so this needs no further include. If parsing throws, the loop catches the `ConfigError` and reports the input and the message, so one wrongly refused case does not hide the ones after it.

For the ground, the default width is 16 and the default depth is 64, so a cell of 16 is exactly as large as the shorter side. `{"ground": {"cell": 16}}` must load and give 16, while 16.1 must be refused with "ground.cell: expected at most the ground's". Width and depth can each be the shorter side, so I repeat the pair with a depth of 8: a cell of 8 loads and 8.1 does not. The present cases use a cell twice the size of the side it has to fit, which leaves a lot of room for a wrong comparison.

For the radii, 2 is the limit at the default spacing of 0.1, so 2 must load and 2.1 must be refused, for the brush and for the mining circle alike. That alone would not prove that the limit follows the spacing upwards, because a fixed limit of 2 would pass as well. I add a case with `brushSpacing` 0.125 and `brushRadius` 2.5, which is exactly 20 times the spacing, and pair it with a refused 2.6. The number 0.125 has an exact binary form, so rounding cannot decide that case. At 0.1 the single-precision product with 20 rounds to 2, so an inclusive comparison should accept 2 there too.

The ore strip's message already says the right end may be "at or right of" the left end. The present input puts the right end at -2 and the left at 2, which says nothing about the "at" part. With both ends at x = 2 the strip has no width, but by that wording it is valid and must load. With the right end at 1.9 it must be refused with the same message as today.

I leave the body radius out of the accepted cases on purpose. Its message already states the computed limit, and a body that wide may also have to agree with its height, which I would need to check in the reader first. I do not want a test to claim more than the wording of the messages supports. The inputs I use change as few other fields as possible, so that an unrelated rule is unlikely to interfere.

Nothing in the existing table changes, and the new refused inputs go through the same checks for a line break and for the length of the message. The comment at the top of the file describes what is tested, so it should mention the limits that are now covered from both sides. The program itself needs no change: if one of the accepted cases failed, the reader would disagree with its own error text.

@@ -4,6 +4,9 @@
  * covers wrong types, unknown names, values out of range and values that clash with one another,
  * such as a cell larger than its ground. Each message must also stay on one line and under 300
  * characters, however long or odd the text in the file is.
+ * Three kinds of limit are tested from both sides: the cell against its ground, the brush and
+ * mining circle radii against the spacing, and the ore strip's right end against its left. A value
+ * exactly at the limit loads, and one just past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,43 @@
     EXPECT_FLOAT_EQ(partial.camera.fieldOfView, 60.0f);
 }
 
+TEST(SceneLayout, AValueExactlyAtItsLimitIsAccepted) {
+    // `read` picks the field that sits at the limit, so a value that loads but is clamped or
+    // replaced by its default fails as well.
+    struct Case {
+        const char* text;
+        float (*read)(const drill::SceneLayout&);
+        float expected;
+    };
+    const Case cases[] = {
+        // A cell may be as large as the shorter side of the ground: the default width of 16, or
+        // the depth where that is the shorter one.
+        {R"({"ground": {"cell": 16}})",
+         [](const drill::SceneLayout& l) { return l.ground.cell; }, 16.0f},
+        {R"({"ground": {"depth": 8, "cell": 8}})",
+         [](const drill::SceneLayout& l) { return l.ground.cell; }, 8.0f},
+        // 20 times the default brushSpacing of 0.1.
+        {R"({"brushRadius": 2})",
+         [](const drill::SceneLayout& l) { return l.brushRadius; }, 2.0f},
+        {R"({"drill": {"miningCircleRadius": 2}})",
+         [](const drill::SceneLayout& l) { return l.drill.miningCircleRadius; }, 2.0f},
+        // A wider spacing raises the limit with it.
+        {R"({"brushSpacing": 0.125, "brushRadius": 2.5})",
+         [](const drill::SceneLayout& l) { return l.brushRadius; }, 2.5f},
+        // Both ends at one x: every piece spawns in the same column.
+        {R"({"ore": {"left": [2, -3, 0], "right": [2, -3, 0]}})",
+         [](const drill::SceneLayout& l) { return l.ore.right.x; }, 2.0f},
+    };
+    for (const Case& c : cases) {
+        try {
+            const auto layout = drill::parseSceneLayout("s.json", c.text);
+            EXPECT_FLOAT_EQ(c.read(layout), c.expected) << c.text;
+        } catch (const drill::ConfigError& e) {
+            ADD_FAILURE() << "refused " << c.text << " -> " << e.what();
+        }
+    }
+}
+
 TEST(SceneLayout, ABadFieldIsNamedWithWhatWasExpected) {
     // `field` is a fragment that must occur in the message, not the whole message, so a case can
     // leave out the wording that follows it.
@@ -44,11 +84,21 @@
         // A ground smaller than one cell used to fail later, naming neither file nor field.
         {R"({"ground": {"width": 0.05}})", "s.json: ground.cell: expected at most the ground's"},
         {R"({"ground": {"depth": 1, "cell": 2}})", "s.json: ground.cell: expected at most"},
+        // Just past the shorter side, first the default width of 16 and then the depth.
+        {R"({"ground": {"cell": 16.1}})", "s.json: ground.cell: expected at most the ground's"},
+        {R"({"ground": {"depth": 8, "cell": 8.1}})",
+         "s.json: ground.cell: expected at most the ground's"},
         // Discs of hundreds of thousands of points: a one-second run took half a minute.
         {R"({"brushRadius": 31})", "s.json: brushRadius: expected at most 20 times brushSpacing"},
         {R"({"drill": {"miningCircleRadius": 31}})",
          "s.json: drill.miningCircleRadius: expected at most 20 times brushSpacing"},
         {R"({"brushSpacing": 0.0001})", "s.json: brushRadius: expected at most 20 times"},
+        // Just past the limit, which is 2 at the default spacing and 2.5 at a spacing of 0.125.
+        {R"({"brushRadius": 2.1})", "s.json: brushRadius: expected at most 20 times brushSpacing"},
+        {R"({"drill": {"miningCircleRadius": 2.1}})",
+         "s.json: drill.miningCircleRadius: expected at most 20 times brushSpacing"},
+        {R"({"brushSpacing": 0.125, "brushRadius": 2.6})",
+         "s.json: brushRadius: expected at most 20 times brushSpacing"},
         // A body many brush widths across: 31 made a one-second run take 24 s.
         {R"({"drill": {"bodyRadius": 31}})",
          "s.json: drill.bodyRadius: expected at most 20 times brushSpacing (0.1), that is 2"},
@@ -58,6 +108,8 @@
         {R"({"camera": {"fieldOfView": 200}})", "s.json: camera: fieldOfView"},
         {R"({"brushRadius": "wide"})", "s.json: brushRadius: expected a number"},
         {R"({"ore": {"left": [2, -3, 0], "right": [-2, -3, 0]}})",
+         "s.json: ore: right: expected an x at or right of the left end's"},
+        {R"({"ore": {"left": [2, -3, 0], "right": [1.9, -3, 0]}})",
          "s.json: ore: right: expected an x at or right of the left end's"},
         {R"({"brushRaduis": 0.2})", "s.json: brushRaduis"},
         {R"({"tally": {"ok": {"width": -1}}})", "s.json: tally.ok.width: expected a number > 0"},
